DeleteDirectory says nothing when the directory it was asked to delete is still there afterwards. If DOS refuses the removal, for instance because a subdirectory remains or a read-only file was kept, the script simply carries on, even after the user has agreed to erase the contents. The user should then see the existing "could not be removed" message and be asked whether to continue, as already happens for a drive's root. By then the drive should be back in its earlier current directory. Answering No to the question about erasing the contents should keep the directory and raise no further question.

DeleteDirectoryStatement ends by moving the drive to its root, calling files.RemoveDirectory(directory) and moving the drive back. RemoveDirectory returns a DosError, and the statement drops it. Whatever DOS answers, the handler returns normally and the script goes on as though the directory were gone. The only place that uses file_message::kNotRemoved is the branch for a drive's root, where no removal is attempted at all.

A refusal is easy to reach. The emptying step passes "*.*" to DeleteMatchingFiles, which deletes files and leaves subdirectories alone. HoldsFiles asks about files, so a directory holding just a subdirectory probably raises no question and goes straight to the removal. The read-only inquiry can also let the user keep a single file after agreeing to the deletion. In these cases the directory still has an entry, and DOS will not remove it.

Take C:\TMP with a file A.TXT and a subdirectory C:\TMP\SUB, while drive C: has C:\TMP as its current directory. Under the present lines the user answers Yes, A.TXT is deleted, the drive goes to C:\, RemoveDirectory fails because SUB is still there, and the drive returns to C:\TMP. The user has lost A.TXT, still has the directory, and is told nothing. Under the new lines the same steps run, but the failing DosError is kept, and once the drive is back in C:\TMP the user sees the kNotRemoved message for C:\TMP through QueryContinue.

QueryContinue fits better than a numbered error. ReportError ends the run, which is too harsh for a directory that merely stays behind, and the root branch already treats the same outcome as a question. The message text takes the directory as its argument and says exactly what has happened, so no new text is needed. Since two places now ask the same question, I put it in a small helper, QueryNotRemoved, so that the message and the line number come from one place.

The order of the last steps matters. QueryContinue returns on Yes, but on No it ends the installation or abandons a nested run. If I asked directly after RemoveDirectory, a No could leave the drive at its root, because the call that restores the current directory would not be reached. The result therefore has to be stored, the directory restored, and only then the question asked. I move this sequence into RemoveFromDriveRoot, which returns the DosError from RemoveDirectory itself. It must not return the result of the ChangeDirectory that follows.

That last point guards against a false alarm. When the removed directory was the drive's current directory, changing back to it fails by design and the drive stays at its root. For an empty C:\TMP with C:\TMP current, RemoveDirectory gives DosError::kNone and the later ChangeDirectory fails. The helper returns kNone, so no question appears, and the result is the same as today. Consulting the last DOS error after the sequence would pick up the failed ChangeDirectory instead, so I do not do that.

The No answer to the kHoldsFiles question needs its own treatment. Today a No skips the emptying but still falls through to the removal, and the code relies on DOS refusing it. Once refusals are reported, that path would tell the user that the directory could not be removed immediately after they chose to keep it. So a No now returns at once. The files and the directory stay as before, and the drive's current directory is not touched. The one difference underneath is that the pointless RemoveDirectory call, with the DOS error it leaves behind, no longer happens.

I considered making the emptying step recursive, so that SUB would go too. The question does speak of erasing the contents, but deleting whole trees is a much larger promise than this statement keeps today, and a script that relied on subdirectories surviving would lose data. Reporting the refusal corrects the silence without widening what gets deleted. A path that is not a directory still returns quietly before any of this, since there is nothing to remove.

Scripts will notice one thing: a DeleteDirectory that used to fail silently now stops for an answer. That is the purpose of the change, but an unattended run with a prepared key sequence would need a key for the additional question. Successful removals and the question for a drive's root keep their present behaviour.

Tests should cover a directory with a file and a subdirectory, answered Yes, expecting one kNotRemoved question with the directory's path and the drive's earlier current directory restored, including when that question is answered No. A directory with only a subdirectory should raise the same question. Answering No to the kHoldsFiles question should leave every file in place with no second question. Finally, removing an empty directory that is the drive's current one should succeed without a question and leave the drive at its root.

@@ -28,6 +28,14 @@
 // The line is looked up at the moment of the call, so this suits statements without a block.
 // DeleteFilesStatement saves its line beforehand, because TakeBlock moves the interpreter on.
 void Report(Installer& installer, int code) { installer.reporter.ReportError(code, installer.ReportLine()); }
+
+// Tells the user that the directory is still there and asks whether to continue. A No does not
+// come back here outside a nested run, so whatever has to be put right is put right before the
+// call.
+void QueryNotRemoved(Installer& installer, const std::string& directory) {
+  installer.reporter.QueryContinue(installer.catalog.GetMessage(file_message::kNotRemoved, {directory}),
+                                   installer.ReportLine());
+}
 
 // The argument text of the statement, normalised; nothing when it has none.
 std::optional<std::string> PathArgument(Installer& installer) {
@@ -66,6 +74,20 @@
   return std::string{drive, ':', '\\'} + *current;
 }
 
+// Removes a directory given as a full path with its drive; the answer of the removal itself.
+DosError RemoveFromDriveRoot(DosFileSystem& files, const std::string& directory) {
+  // From the drive's root, so that removing the current directory works.
+  const char drive = directory[0];
+  // Remembered so that the drive can return to where it was. If that was the removed directory
+  // itself, the last ChangeDirectory fails and the drive stays at its root.
+  const std::optional<std::string> current = CurrentDirectoryOf(files, drive);
+  files.ChangeDirectory(std::string{drive, ':', '\\'});
+  // Kept apart from the ChangeDirectory below, whose failure says nothing about the removal.
+  const DosError removed = files.RemoveDirectory(directory);
+  if (current) files.ChangeDirectory(*current);
+  return removed;
+}
+
 }  // namespace
 
 // Runs of backslashes shrink to one, so "C:\\A\\\B" becomes "C:\A\B". A single trailing backslash
@@ -147,8 +169,7 @@
   while (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
   // A drive's root is never emptied nor removed.
   if (IsDriveRoot(directory) || directory.size() < 3) {
-    installer.reporter.QueryContinue(installer.catalog.GetMessage(file_message::kNotRemoved, {directory}),
-                                     installer.ReportLine());
+    QueryNotRemoved(installer, directory);
     return;
   }
   // A path that does not exist or names a file is passed over without a report.
@@ -156,22 +177,16 @@
   if (HoldsFiles(files, directory)) {
     const std::vector<std::string> lines =
         installer.catalog.GetMessageLines(file_message::kHoldsFiles, 70, {directory});
-    // A No skips the emptying but not the removal attempt below; DOS refuses to remove a directory
-    // that still has entries, so the files stay.
-    if (installer.ui.prompts.AskYesNo(kCentred, kCentred, "NONE", lines)) {
-      InstallContext context = MakeInstallContext(installer);
-      // The user has just agreed, so true goes where DeleteFiles passes its "quietly" flag.
-      DeleteMatchingFiles(context, directory, {"*.*"}, true);
-    }
-  }
-  // From the drive's root, so that removing the current directory works.
-  const char drive = directory[0];
-  // Remembered so that the drive can return to where it was. If that was the removed directory
-  // itself, the last ChangeDirectory fails and the drive stays at its root.
-  const std::optional<std::string> current = CurrentDirectoryOf(files, drive);
-  files.ChangeDirectory(std::string{drive, ':', '\\'});
-  files.RemoveDirectory(directory);
-  if (current) files.ChangeDirectory(*current);
+    // A No keeps the directory and its files. DOS would refuse the removal anyway, and the user
+    // need not be told that a directory they chose to keep is still there.
+    if (!installer.ui.prompts.AskYesNo(kCentred, kCentred, "NONE", lines)) return;
+    InstallContext context = MakeInstallContext(installer);
+    // The user has just agreed, so true goes where DeleteFiles passes its "quietly" flag.
+    DeleteMatchingFiles(context, directory, {"*.*"}, true);
+  }
+  // Only files are deleted above, so a subdirectory, or a read-only file the user kept, makes DOS
+  // refuse the removal. The drive is back in its own directory before the question is asked.
+  if (RemoveFromDriveRoot(files, directory) != DosError::kNone) QueryNotRemoved(installer, directory);
 }
 
 void CreateDirectoryIfNecessaryStatement(Installer& installer) {
